The screenshot tests work out the next free name from placeholder files, but never take several shots in a row. Nothing there shows that a later shot leaves earlier pictures intact, or that a number freed by deleting a picture is used again. A successful save into a separate player's folder is not covered either, nor that a same-named file in the working directory stays out of it. Please cover both situations, checking the saved pixels as well as the message, because a lost picture cannot be taken again. The player's folder setting must not leak into later tests.

The naming test builds its situation with `touch`, which writes a one-byte file, and then asks `next_name` for the answer. That pins down the search for a free number, but not what happens when `take_screenshot` is called repeatedly and its own pictures occupy the names. The player relies on the second behaviour: press the key several times, delete a picture, press it again, and find every remaining picture as it was.

The checks on a real picture are also thin for this purpose. They read `screen04.bmp` and require the letters "BM" and a size of 54 + 256 * 4 + 640 * 480 bytes, which is 308,278. A shot of any other 640 by 480 screen in the same format passes equally well. If a later shot overwrote an earlier one, neither check could tell the two pictures apart.

So each shot needs to be recognisable. The simplest way is to fill the screen with one colour before the shot and a different colour for the next. In an 8-bit picture every pixel is one byte holding its palette index, and a 640-pixel row needs no padding, so everything after the headers and the palette should be that one byte. A small predicate can check the full size first and then use `find_first_not_of` from the end of the palette. A uniform screen also makes the row order of the file irrelevant.

I considered loading the file back through the library and comparing it with the screen, palette included. The comment above the failure test says the play tests already do that, so repeating it here would add little. The question in this fixture is which picture ended up under which name, and one byte value answers it. I also prefer a predicate that returns bool over comparing two long strings, because a failed string comparison would print about 300,000 unreadable characters.

For the series, I take colours 1, 2 and 3 and expect the messages to name `screen01.bmp`, `screen02.bmp` and `screen03.bmp`. Then I delete `screen02.bmp` and shoot colour 4, which should again be reported as `screen02.bmp`, since the search starts from 1 on every call. Afterwards the first file must still show 1, the second 4 and the third 3, and the next free name is `screen04.bmp`. If the fourth shot had landed on `screen03.bmp`, the size check would accept that file, whereas the colour check finds 4 where it wants 3.

The second situation is the player's folder. The header says that the search and the save both use it, while an empty `home_folder` means the working directory. The failure test sets `home_folder`, but only to a folder that does not exist. I want a successful save with both places in play: a one-byte `screen01.bmp` in the working directory, and a `home` folder holding only a one-byte `screen02.bmp`. Shots of colours 5 and 6 should then become `home/screen01.bmp` and `home/screen03.bmp`. A search that looked in the working directory would reject number 1, and a save that went there would leave a `screen03.bmp` beside the placeholder.

Setting `home_folder` deserves better handling once two tests do it. At present the failure test clears the global by hand right after the shot. That works there because nothing between the two steps can leave the test early, but it is easy to forget in a longer one. I move the clearing into the fixture's `TearDown`, ahead of the base class's own, and give the fixture a helper that sets the folder. The failure test then sets its missing folder through the helper and keeps its expected message, "Screen shot not saved: screen01.bmp: No such file or directory". Its last check uses an absolute path built from `dir`, so clearing the global later does not affect it.

The header length and the full picture size are now needed in more than one place, so they become constants of the fixture. The existing size check uses the same constant, whose value is still 308,278, and keeps its explanatory text. The program already requires a language version with `std::filesystem`, so a static constexpr member can be passed to `EXPECT_EQ` by reference without a separate definition.

None of this asks for a change in the program: the expected messages follow the wording the header gives, with the bare name instead of the path. The one assumption beyond these lines is that the save writes palette indices unchanged, which is very probably so for an 8-bit screen and a file of exactly this size. No new include is needed.

@@ -14,7 +14,37 @@
 
 class Screenshot : public GameDirectoryTest {
 protected:
+    static constexpr size_t PICTURE_HEADER = 54 + 256 * 4;     // the headers and the palette
+    static constexpr size_t PICTURE_SIZE = PICTURE_HEADER + 640 * 480;
+
+    void TearDown() override
+    {
+        home_folder[0] = '\0';
+        GameDirectoryTest::TearDown();
+    }
+
     void touch(const char *name) { write_file(dir / name, "x"); }
+
+    /* Makes folder the player's folder until the test ends. */
+    void keep_files_in(const fs::path &folder)
+    {
+        std::snprintf(home_folder, sizeof home_folder, "%s", folder.c_str());
+    }
+
+    /* Takes a shot of a screen filled with colour; returns what is said of it. */
+    std::string shoot(int colour)
+    {
+        clear_to_color(screen, colour);
+        return take_screenshot();
+    }
+
+    /* Whether the file is a whole picture of a screen filled with colour. */
+    static bool shows(const fs::path &file, int colour)
+    {
+        const std::string bytes = read_file(file);
+        return bytes.size() == PICTURE_SIZE &&
+               bytes.find_first_not_of(static_cast<char>(colour), PICTURE_HEADER) == std::string::npos;
+    }
 
     std::string next_name()
     {
@@ -40,6 +70,20 @@
     EXPECT_EQ(next_name(), "screen100.bmp");
 }
 
+/* Each shot is of another colour, so a picture written over by a later one is told apart. */
+TEST_F(Screenshot, ShotsInARowKeepEachOtherAndFillTheGapOfADeletedOne)
+{
+    EXPECT_EQ(shoot(1), "Screen shot saved as screen01.bmp");
+    EXPECT_EQ(shoot(2), "Screen shot saved as screen02.bmp");
+    EXPECT_EQ(shoot(3), "Screen shot saved as screen03.bmp");
+    fs::remove(dir / "screen02.bmp");
+    EXPECT_EQ(shoot(4), "Screen shot saved as screen02.bmp");
+    EXPECT_TRUE(shows(dir / "screen01.bmp", 1));
+    EXPECT_TRUE(shows(dir / "screen02.bmp", 4));
+    EXPECT_TRUE(shows(dir / "screen03.bmp", 3));
+    EXPECT_EQ(next_name(), "screen04.bmp");
+}
+
 /* The library's save followed a link planted at the first free name and wrote the picture into
    the file it named; a FIFO at a name kept the search for a free one waiting. Anything at a name
    takes it: the shot goes to the first name where nothing stands, made exclusively. */
@@ -59,8 +103,24 @@
     EXPECT_FALSE(fs::exists(dir / "no_such_directory"));
     const std::string picture = read_file(dir / "screen04.bmp");
     EXPECT_EQ(picture.substr(0, 2), "BM");
-    EXPECT_EQ(picture.size(), 54u + 256 * 4 + 640 * 480) << "an 8-bit picture with its palette";
+    EXPECT_EQ(picture.size(), PICTURE_SIZE) << "an 8-bit picture with its palette";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6) << "maps, victim, three names taken and the shot; no temporary file left";
+}
+
+/* The names taken are those of the player's folder; the working directory's do not count. */
+TEST_F(Screenshot, ThePlayersFolderGivesTheNumberAndGetsThePicture)
+{
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    touch("screen01.bmp");
+    touch("home/screen02.bmp");
+    keep_files_in(home);
+    EXPECT_EQ(shoot(5), "Screen shot saved as screen01.bmp");
+    EXPECT_EQ(shoot(6), "Screen shot saved as screen03.bmp");
+    EXPECT_TRUE(shows(home / "screen01.bmp", 5));
+    EXPECT_TRUE(shows(home / "screen03.bmp", 6));
+    EXPECT_EQ(read_file(dir / "screen01.bmp"), "x");
+    EXPECT_FALSE(fs::exists(dir / "screen03.bmp"));
 }
 
 /* The play tests compare a screenshot, palette and all, with the screen it was taken of, and the
@@ -68,9 +128,8 @@
 TEST_F(Screenshot, ASaveThatFailsIsReported)
 {
     // The player's folder gone: no name can be made.
-    std::snprintf(home_folder, sizeof home_folder, "%s", (dir / "gone").c_str());
+    keep_files_in(dir / "gone");
     const std::string said = take_screenshot();
-    home_folder[0] = '\0';
     EXPECT_EQ(said, "Screen shot not saved: screen01.bmp: No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "screen01.bmp"));
 }
